The integration slice benchmark says that a step overshoots its budget by about one object's integration, but no figure it prints can confirm this. The step times come only as milliseconds and as ratios to the budget, and an overshoot of a few microseconds disappears in them. Please have the benchmark also report, for each loading priority, how many objects a full slice integrates, what one object costs, and how far past the budget the steps end, both in time and in objects. Preempted steps and steps below the budget must stay out of these figures. The existing figures must not change.

The comment at the top of the benchmark makes a precise claim: integration stops at the first object that ends past the budget, so the overshoot is about one object's integration. Nothing the program computes can test this. A step contributes its wall time and its CPU time, and both are later divided by the budget. What an object costs is never worked out, although the loop already holds the number needed for it.

That number is the change in `BenchLevelThing::s_Awoken` across a step. Today the loop uses it only as a yes or no: a step counts when the counter has moved. The difference itself is the number of objects awoken in the step, and it is thrown away. Since the counter belongs to the main thread and is not touched between the timed call and the bookkeeping, I can read the difference there without changing what is timed.

The ratios hide the effect because of their scale. Take a budget of 10 ms and an unpreempted step of 10.004 ms that awakes 5000 objects. Under the present lines 10.004 ms goes into `unpreempted`, and if it ends up as the maximum, its ratio prints as 1.00 with the `%.2f` format. With the new figures the same step gives an overshoot of 4 us and a cost of 10.004 ms / 5000, about 2.001 us per object, so the overshoot reads as about 2.0 objects. A regression from one object to fifty would still print a ratio of only about 1.01 today, while the new table would show it plainly.

Not every step may enter these figures. The last step of a load integrates what is left and normally ends below the budget. A step of 3.2 ms with 1600 objects against the same 10 ms would yield an overshoot of minus 6.8 ms, which says nothing about where integration stops. So I take only steps whose `seconds` is at least `budget`. The 3.2 ms step still goes into the existing vectors exactly as before and simply adds nothing to the new sums.

Preempted steps have to stay out as well. When the system switches the main thread out during a step, the lost time can land in the overshoot and can be far larger than an object's cost. The loop already computes `wasPreempted` and keeps the unpreempted steps apart, so the new bookkeeping belongs in that branch. Steps blocked in a wait remain in, because a wait inside the step is the engine's own behaviour and should show up as overshoot. The existing `waited` count helps to explain such a case.

I considered taking the overshoot from the thread's CPU time, which is also measured and does not suffer from preemption. However, the budget appears to be a span of elapsed time, as the main thread's slice per frame, so subtracting it from CPU time would mix two quantities, and a step that blocked could come out negative. Wall time over unpreempted steps compares like with like.

Another option is to time each object separately, inside `Awake` for example. That would put clock reads into the very work being measured, and with objects this cheap the reads would probably be a noticeable share of it. It would also miss the work done for an object outside `Awake`. Dividing the summed step time by the summed object count costs nothing inside the timed region. The result is a mean that includes the step's fixed overhead, and over thousands of objects per step that overhead should be small.

For the overshoot I report the median, the 99th percentile and the maximum instead of a mean. The median answers whether the usual step stops at about one object, and a single odd step cannot move it. The other two show the tail. `Percentile99` sorts the vector it is given, so I call it first and then take the middle and the last element, in the same way `cpu.back()` is used after its own percentile. I leave a short comment on that order, because the median would be wrong if someone moved the calls around.

The empty case needs care. On a very fast machine with a large slice, or on a heavily loaded one where every long step is preempted, there may be no qualifying step at all. Then the whole computation is skipped and the figures keep their zero defaults, and the conversion into objects answers 0 when the object cost is 0, so the table never prints a division by zero. When there is at least one qualifying step, `fullObjects` cannot be zero, because a step reaches this code only when `s_Awoken` has changed. The number of full frames per load is printed too, so a reader can tell a zero that means no data from a real one and can see how few steps a percentile rests on.

The output grows in two places. Each run gets seven more counters, and the summary gets a third table after the two it has. The existing counters and tables keep their names, order and values, so anything that reads them should be unaffected. I also extend the comment at the top so that it names the new figures next to the claim they check.

I do not turn the claim into a failing check. How far a step overshoots depends on the machine and its timer, and if the engine awakes objects in batches after the slice, the figure could be legitimately larger than one. A benchmark should make that visible and leave the judgement to the reader.

There is no natural unit test for a benchmark's printout, but a run can be checked for consistency. Full frames should never exceed the total frames for a priority, since they are a subset. Objects per full frame multiplied by the cost per object should equal the mean length of a full step, and so be at least the budget. The three overshoot values should be non-negative and rise from the median to the maximum.

@@ -8,7 +8,10 @@
 // that ends past it, so the overshoot is about one object's integration. Beside the wall
 // times it reports the steps the system did not preempt and the main thread's own CPU time
 // per step, with the steps preempted or blocked: on a shared machine those tell the
-// engine's overshoot from the other processes'.
+// engine's overshoot from the other processes'. Last, over the unpreempted steps that used
+// their whole budget, it reports the objects integrated per step, the mean time of one
+// object and the overshoot itself, in microseconds and in objects of that mean time: the
+// check of "about one object", which the ratios to the budget are too coarse to show.
 #include "Common/LinkedClasses.h"
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/Misc/PreloadManager.h"
@@ -137,6 +140,13 @@
     // shared machine a preempted step's wall time is the other processes', not the engine's.
     double unpreemptedP99Ms = 0, unpreemptedMaxMs = 0, cpuP99Ms = 0, cpuMaxMs = 0;
     double preempted = 0, waited = 0;  // steps per load switched out by the system, or blocked
+    // Over the steps that were not preempted and used their whole budget: what one object
+    // costs in them, and how far past the budget they end.
+    double fullFrames = 0, objectsPerFrame = 0, objectUs = 0;
+    double overshootMedianUs = 0, overshootP99Us = 0, overshootMaxUs = 0;
+
+    // A time as a number of objects of the mean cost; 0 when no step used its whole budget.
+    double InObjects(double us) const { return objectUs > 0 ? us / objectUs : 0.0; }
 };
 
 struct ThreadSwitches
@@ -174,6 +184,9 @@
     const double budget = PreloadManager::GetIntegrationBudget(priority);
     std::vector<double> steps, unpreempted, cpu;
     size_t preempted = 0, waited = 0;
+    std::vector<double> overshoots;  // of the unpreempted steps that used their whole budget
+    double fullSeconds = 0;          // the same steps' time and objects, summed
+    size_t fullObjects = 0;
     for (auto _ : state)
     {
         StreamFileOperation* operation = new StreamFileOperation();
@@ -200,7 +213,17 @@
                 preempted += wasPreempted;
                 waited += switchesAfter.voluntary != switchesBefore.voluntary;
                 if (!wasPreempted)
+                {
                     unpreempted.push_back(seconds);
+                    // A step below the budget ran out of objects (the last of a load): it
+                    // says nothing about where integration stops.
+                    if (seconds >= budget)
+                    {
+                        overshoots.push_back(seconds - budget);
+                        fullSeconds += seconds;
+                        fullObjects += BenchLevelThing::s_Awoken - awoken;
+                    }
+                }
             }
         }
         preload.ProcessFinishedOperations();
@@ -229,6 +252,16 @@
     figures.cpuMaxMs = cpu.empty() ? 0.0 : cpu.back() * 1e3;
     figures.preempted = double(preempted) / double(state.iterations());
     figures.waited = double(waited) / double(state.iterations());
+    if (!overshoots.empty())
+    {
+        figures.fullFrames = double(overshoots.size()) / double(state.iterations());
+        figures.objectsPerFrame = double(fullObjects) / double(overshoots.size());
+        figures.objectUs = fullSeconds / double(fullObjects) * 1e6;
+        // First, as it sorts the values for the other two.
+        figures.overshootP99Us = Percentile99(overshoots) * 1e6;
+        figures.overshootMedianUs = overshoots[overshoots.size() / 2] * 1e6;
+        figures.overshootMaxUs = overshoots.back() * 1e6;
+    }
     g_Figures[priority] = figures;
     state.counters["budget_ms"] = figures.budgetMs;
     state.counters["mean_ms"] = figures.meanMs;
@@ -240,6 +273,13 @@
     state.counters["cpu_p99_ms"] = figures.cpuP99Ms;
     state.counters["preempted"] = figures.preempted;
     state.counters["waited"] = figures.waited;
+    state.counters["full_frames"] = figures.fullFrames;
+    state.counters["objects_per_frame"] = figures.objectsPerFrame;
+    state.counters["object_us"] = figures.objectUs;
+    state.counters["overshoot_median_us"] = figures.overshootMedianUs;
+    state.counters["overshoot_p99_us"] = figures.overshootP99Us;
+    state.counters["overshoot_max_us"] = figures.overshootMaxUs;
+    state.counters["overshoot_objects"] = figures.InObjects(figures.overshootMedianUs);
 }
 
 BENCHMARK(IntegrationSlice)->Name("Integration/Priority")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)
@@ -270,6 +310,19 @@
                    f.unpreemptedMaxMs / f.budgetMs, f.cpuP99Ms, f.cpuP99Ms / f.budgetMs, f.cpuMaxMs,
                    f.cpuMaxMs / f.budgetMs, f.preempted, f.waited);
         }
+        printf("\nHow far past the budget the unpreempted steps end that used all of it, in microseconds\n"
+               "and in objects of the mean time per object (about 1 when a step stops at the first\n"
+               "object past its budget):\n");
+        printf("  priority  full frames  objects/frame  us/object  median us (objects)  p99 us (objects)  "
+               "max us (objects)\n");
+        for (const auto& entry : g_Figures)
+        {
+            const SliceFigures& f = entry.second;
+            printf("  %8d  %11.0f  %13.0f  %9.3f  %9.3f (%.1f)  %9.3f (%.1f)  %9.3f (%.1f)\n", entry.first,
+                   f.fullFrames, f.objectsPerFrame, f.objectUs, f.overshootMedianUs,
+                   f.InObjects(f.overshootMedianUs), f.overshootP99Us, f.InObjects(f.overshootP99Us),
+                   f.overshootMaxUs, f.InObjects(f.overshootMaxUs));
+        }
     }
 };
 }
